When an embedded file's stream does not expand to its recorded size, serveLocalRequest treats the file as absent. The search moves on, and a request for a damaged script can come back as status 200 with the index page as its body. If nothing else matches, the text claims the asset was not found. A bad build then looks like a routing mistake. A damaged file should end the search with a plain-text 500 that says the asset is damaged and gives the requested name, the matching key and the recorded size. Healthy files and names that match nothing keep their present answers.

The search in findFirstCandidate asks lookup for one key after another and takes an empty result to mean that the table has no such file. That reading is too narrow. By its contract in assets.hpp, lookup returns nothing in two cases: the key is absent, or the stored stream does not expand to exactly its recorded size. The loop cannot tell these cases apart, so it handles a broken file as if nobody had embedded it.

The fallback makes this worse. After the three suffixes, the function tries "/index.html" for any name that is still unanswered. That is right for an unknown name, because an application with client-side routes needs its index page there. For a damaged file it hides the fault, because the web view gets status 200 and a body that belongs to another file.

Take a table with a healthy "/index.html" and an "/app.js" whose recorded size is 2048 but whose stream does not expand to that. For the name "app.js", the first candidate gives nothing, the ".html" and "/index.html" variants presumably do not exist, and the fallback hits. The response is 200 with the index page as its body, while contentTypeFor is still given the name "app.js". Whoever debugs this sees a script that contains markup and has no hint that the embedded data is bad.

With the new search, the same request stops at its first candidate. The status is 500, the Content-Type is text/plain, and the body reads "asset damaged: app.js (/app.js does not expand to its recorded 2048 bytes)". There is no policy header, just as there is none on a miss today. The Access-Control-Allow-Origin header is still added before the outcomes part ways, so the page can read the text if it fetched the file from script.

The second example is a damaged index page itself, requested as "index.html" with a recorded size of 512. Today every candidate fails, the fallback fails on the same key, and the text is "asset not found: index.html". That is false, because the table does hold the file. The new text is "asset damaged: index.html (/index.html does not expand to its recorded 512 bytes)". The status stays 500 and only the explanation changes.

To separate the two cases I need to know whether the key is in the table. findEntry from perfect_hash.hpp answers exactly that for table.files, and it returns the StoredFile, which carries expandedSize for the message. I include that header directly, since the file now calls it by name. Changing lookup to report the reason would be the other route, but its signature is shared with the rest of the program, and this need is local to serving requests.

The order of the two calls matters a little. I call lookup first and findEntry only when lookup gives nothing. The existing comment says nearly every request hits its first candidate, so the common path does the same work as before. An absent candidate costs one more hash and key comparison, which is small next to expanding a stream.

An std::optional<Hit> has room for two outcomes, and there are now three. I considered a Hit with a damaged flag, but then each reader of body would have to remember to check the flag first. A std::variant of Missing, Hit and Damaged keeps the body reachable only where one exists. Damaged carries just the key and the recorded size, which is all the error text needs.

The rule for ending the search becomes simple: anything other than Missing is final. This covers a damaged file found through a suffix as well. If "about" leads to a damaged "/about.html", the search does not go on to "/about/index.html", because the first key the table holds is the file the request means. The message names both "about" and "/about.html", so the reader knows which file to embed again.

The fallback goes through the same findKey helper as the loop. An unknown name therefore still receives a healthy index page with status 200. If the index page is the damaged file, the unknown name gets the damage text with "/index.html" as the key, where today it gets the not-found text. I think this is correct, because the name alone would not explain why the fallback failed.

In serveLocalRequest the three outcomes each need their own answer. I keep the status and the first header in the function, then hand the rest to answerWithFile or answerWithText. Both failures share answerWithText, so they cannot drift apart in their headers. answerWithFile holds the steps for a hit in their present order: repair the page, choose the type from the repaired bytes, move the body out, then add the policy. That order has to survive, because the content type depends on the bytes that are actually sent.

Callers do not need to change. The signature and LocalResponse are the same, and app.cpp simply returns what serveLocalRequest gives it. The serve_probe tool prints nothing different for intact assets. The visible differences are confined to tables with a damaged file: some 200 answers with a substituted body become 500, and some not-found texts become damage texts. The text for a true miss stays "asset not found: " followed by the name, to the letter.

I keep 500 for damage instead of choosing another code. A miss already answers 500, and a damaged embedded file is a server-side fault in the plainest sense. The text is what separates the two cases, and it is meant for a developer reading the network panel, so it gives the size in bytes without further formatting.

A test should build a small table in which one stored file has a wrong expandedSize next to a healthy index page. It should check the status, the exact text and the absence of the policy header for a direct request. A second case should reach a damaged page through the ".html" suffix and check that both the name and the key appear. A third should damage the index page and request an unknown name. Beside these, an unknown name with a healthy index page must still answer 200, and a table without an index page must still give the old not-found text.

@@ -3,13 +3,15 @@
  * percent-decoded and repaired into a name; keys formed from that name are then looked up in turn,
  * and the first hit supplies the body. Name and key stay apart from there on: the name goes into
  * the content type choice and the error text, while the key decides whether the answer is a page
- * and which hashes complete its policy. A miss yields a plain-text 500.
+ * and which hashes complete its policy. A key that the table holds ends the search even when its
+ * file is damaged. A damaged file and a miss each yield a plain-text 500, with different texts.
  */
 #include "trellis/local_origin.hpp"
 
-#include <optional>
+#include <variant>
 
 #include "content_type.hpp"
+#include "trellis/perfect_hash.hpp"
 #include "trellis/utf8.hpp"
 
 namespace trellis {
@@ -80,17 +82,37 @@
   std::vector<std::uint8_t> body;
 };
 
-std::optional<Hit> findFirstCandidate(const AssetTable& table, const std::string& name) {
+// The table holds a file under `key`, but its stream does not expand to `expandedSize` bytes.
+struct Damaged {
+  std::string key;
+  std::size_t expandedSize;
+};
+
+// The table holds no file under any key that was tried.
+struct Missing {};
+
+using SearchResult = std::variant<Missing, Hit, Damaged>;
+
+SearchResult findKey(const AssetTable& table, std::string key) {
+  if (auto body = lookup(table, key)) return Hit{std::move(key), std::move(*body)};
+  // `lookup` gives nothing for an absent key and for a damaged stream alike; the entry tells them
+  // apart. It is asked for second, so that a hit costs no more than the lookup.
+  if (const StoredFile* file = findEntry(table.files, key)) {
+    return Damaged{std::move(key), file->expandedSize};
+  }
+  return Missing{};
+}
+
+SearchResult findFirstCandidate(const AssetTable& table, const std::string& name) {
   // Formed one at a time: nearly every request hits its first candidate.
   for (std::string_view suffix : {"", ".html", "/index.html"}) {
-    std::string key = keyOf(name + std::string(suffix));
-    if (auto body = lookup(table, key)) return Hit{std::move(key), std::move(*body)};
+    SearchResult result = findKey(table, keyOf(name + std::string(suffix)));
+    // Damage ends the search too: going on would answer with some other file and hide it.
+    if (!std::holds_alternative<Missing>(result)) return result;
   }
   // Unknown names end here too, so "/no/such/file" still gets a body when the table has an index
   // page.
-  std::string key = "/index.html";
-  if (auto body = lookup(table, key)) return Hit{std::move(key), std::move(*body)};
-  return std::nullopt;
+  return findKey(table, "/index.html");
 }
 
 // Pages are delivered as valid UTF-8 whatever the folder held.
@@ -99,6 +121,33 @@
   if (isValidUtf8(text)) return;
   const std::string repaired = toUtf8Lossy(text);
   body.assign(repaired.begin(), repaired.end());
+}
+
+// Gives the key beside the name, since the key is the file to embed again.
+std::string damageText(const std::string& name, const Damaged& damaged) {
+  return "asset damaged: " + name + " (" + damaged.key + " does not expand to its recorded " +
+         std::to_string(damaged.expandedSize) + " bytes)";
+}
+
+void answerWithText(LocalResponse& response, const std::string& message) {
+  response.headers.emplace_back("Content-Type", "text/plain");
+  response.body.assign(message.begin(), message.end());
+}
+
+void answerWithFile(LocalResponse& response, const AssetTable& table, const std::string& name,
+                    Hit& hit) {
+  const bool isPage = hit.key.ends_with(".html");
+  // Repair comes before the type is chosen, so that sniffing sees the bytes actually sent; the
+  // body is moved out only after that.
+  if (isPage) makeValidUtf8(hit.body);
+  response.headers.emplace_back("Content-Type", contentTypeFor(name, hit.body));
+  response.body = std::move(hit.body);
+  if (table.contentSecurityPolicy) {
+    const std::string_view policy = *table.contentSecurityPolicy;
+    response.headers.emplace_back(
+        "Content-Security-Policy",
+        isPage ? completePolicy(policy, policyHashes(table, hit.key)) : std::string(policy));
+  }
 }
 
 }  // namespace
@@ -111,29 +160,17 @@
 LocalResponse serveLocalRequest(const AssetTable& table, std::string_view localOrigin,
                                 std::string_view url, std::string_view windowOrigin) {
   const std::string name = requestedName(localOrigin, url);
-  std::optional<Hit> hit = findFirstCandidate(table, name);
-  LocalResponse response{hit ? 200 : 500, {}, {}};
+  SearchResult result = findFirstCandidate(table, name);
+  LocalResponse response{std::holds_alternative<Hit>(result) ? 200 : 500, {}, {}};
   // Built in place: this runs for every request and costs next to the decode itself.
   response.headers.reserve(3);
   response.headers.emplace_back("Access-Control-Allow-Origin", windowOrigin);
-  if (!hit) {
-    response.headers.emplace_back("Content-Type", "text/plain");
-    const std::string message = "asset not found: " + name;
-    response.body.assign(message.begin(), message.end());
-    return response;
-  }
-
-  const bool isPage = hit->key.ends_with(".html");
-  // Repair comes before the type is chosen, so that sniffing sees the bytes actually sent; the
-  // body is moved out only after that.
-  if (isPage) makeValidUtf8(hit->body);
-  response.headers.emplace_back("Content-Type", contentTypeFor(name, hit->body));
-  response.body = std::move(hit->body);
-  if (table.contentSecurityPolicy) {
-    const std::string_view policy = *table.contentSecurityPolicy;
-    response.headers.emplace_back(
-        "Content-Security-Policy",
-        isPage ? completePolicy(policy, policyHashes(table, hit->key)) : std::string(policy));
+  if (Hit* hit = std::get_if<Hit>(&result)) {
+    answerWithFile(response, table, name, *hit);
+  } else if (const Damaged* damaged = std::get_if<Damaged>(&result)) {
+    answerWithText(response, damageText(name, *damaged));
+  } else {
+    answerWithText(response, "asset not found: " + name);
   }
   return response;
 }
